The splash screen draws its title and status line at font sizes taken from the screen height alone. A long version text is cut off at the sides, and a long status message runs out of the bottom third. Text that is too large for its area should be drawn smaller until it fits, down to the screen mode's least text height. Text that already fits should look as it does now.

Draw takes both font heights from the client height: h / 10 for the bold title and h / 16 for the status. It never measures the texts. The title is drawn with DT_SINGLELINE and without DT_NOCLIP, so whatever is wider than its rectangle is cut off. The status wraps, but lines that fall below the bottom third are lost in the same way. Callers pass a version text as the title and loaded resource strings as the status, so the lengths probably vary by build and by language.

On a 640 by 480 client the margins leave 632 pixels of width, and the title font is 48 pixels high. Suppose a title of 40 characters averages 24 pixels per character. It needs 960 pixels, so today about 328 of them are cut off. If the width scales with the height, 32 pixels still gives 640, while 31 gives 620 and fits, so the title is drawn whole at 31, provided the least text height is no larger than that. A short title such as "V1.0" passes the first measurement and keeps its 48 pixels.

I want to measure with the same DrawText flags that do the drawing, plus DT_CALCRECT, and compare the resulting width and height with the area. GetTextExtent would be enough for the single-line title, but it knows nothing about word wrapping, and the status needs exactly that. One helper can then serve both texts. Wrapping the title instead would change its layout, and a smaller fixed size would penalise the short texts that look right today. QXDialog::GetLeastFontHeight is the natural lower limit, because it is the height below which no text of the current screen mode is drawn. At that height the helper stops measuring, and a text that is still too large is clipped as before.

The order of font operations matters. Creating a font into a CFont that already holds one replaces the old handle, so the previous font has to be selected back into the context before the next attempt. The rectangles also have to exist before the fonts are created, and the comment about font sizes must now call the heights starting values. Going down one pixel at a time costs several font creations on each paint, but only for texts that do not fit, and the splash repaints only when its text changes or its window needs painting. I accept that rather than store sizes between paints.

A test should show a long title and check that the side margins stay in the background colour while text pixels appear between them. Another should use a status that wraps to more lines than the bottom third holds at h / 16, and a third should confirm that a short title renders as before. It still has to be checked that the drawing layer widens the DT_CALCRECT rectangle for a single word wider than the area, as the platform does.

@@ -22,6 +22,24 @@
 constexpr COLORREF kItemColours[3] = {RGB(236, 236, 236), RGB(255, 255, 255), RGB(0, 32, 128)};
 constexpr const wchar_t* kClassName = L"QXSplash";
 
+// Creates font at the given height, or at the first smaller one at which text drawn with format
+// fits into area. It goes no lower than the least text height of the screen mode.
+void CreateFittingFont(CDC& dc, CFont& font, const wchar_t* text, const RECT& area, UINT format, int height, int bold)
+{
+    for (;; --height) {
+        QXDialog::CreateDataCollFont(font, height, bold, 0, 0);
+        if (height <= QXDialog::GetLeastFontHeight())
+            return;
+        RECT need = area;
+        CFont* old = dc.SelectObject(&font);
+        dc.DrawText(text, &need, format | DT_CALCRECT);
+        // Deselected before the next round, which replaces the font's handle.
+        dc.SelectObject(old);
+        if (need.right - need.left <= area.right - area.left && need.bottom - need.top <= area.bottom - area.top)
+            return;
+    }
+}
+
 class SplashWnd : public CWnd {
 public:
     QXLib::Str text;
@@ -44,19 +62,22 @@
         dc.FillSolidRect(&client, kItemColours[2]);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kItemColours[1]);
-        CFont title, line;
-        // Font sizes follow the client height: a 480-pixel screen gives a 48-pixel bold title and
-        // a 30-pixel status font, both created again on every paint.
-        QXDialog::CreateDataCollFont(title, h / 10, 1, 0, 0);
-        QXDialog::CreateDataCollFont(line, h / 16, 0, 0, 0);
-        CFont* old = dc.SelectObject(&title);
         // The title is centred on one line in the top two thirds and the status is word-wrapped in
         // the bottom third, each with 4 pixels of side margin.
         RECT top{client.left + 4, client.top, client.right - 4, client.top + h * 2 / 3};
-        dc.DrawText(text, &top, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        RECT bottom{client.left + 4, client.top + h * 2 / 3, client.right - 4, client.bottom};
+        constexpr UINT titleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        constexpr UINT statusFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+        CFont title, line;
+        // Font sizes start from the client height: a 480-pixel screen gives a 48-pixel bold title
+        // and a 30-pixel status font, each smaller when its text does not fit. Both are created
+        // again on every paint.
+        CreateFittingFont(dc, title, text, top, titleFormat, h / 10, 1);
+        CreateFittingFont(dc, line, status, bottom, statusFormat, h / 16, 0);
+        CFont* old = dc.SelectObject(&title);
+        dc.DrawText(text, &top, titleFormat);
         dc.SelectObject(&line);
-        RECT bottom{client.left + 4, client.top + h * 2 / 3, client.right - 4, client.bottom};
-        dc.DrawText(status, &bottom, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(status, &bottom, statusFormat);
         dc.SelectObject(old);
     }
 };
